The normalization benchmark times somvertwide with an 11 x 11 window only, because the half window is fixed at 5. A change that makes larger windows much slower would therefore not show. Please also time the same 256 x 256 image of 16 orientations with 5 x 5, 11 x 11 and 21 x 21 windows, on one and on two threads. The existing timing must keep its name and arguments, so that earlier results stay comparable.

The benchmark measures somvertwide at a single point. The side of the maps comes from `state.range(0)` and the thread count from `state.range(1)`, but the half window is the constant `halfWindow = 5`, which means an 11 x 11 window in every run. The window is the parameter most likely to decide the cost of a windowed normalization. A plug-in that visits every window element does about 441 / 121, or 3.6, times as much window work at 21 x 21 as at 11 x 11, whereas one that uses running sums barely changes. The present benchmark cannot tell these two apart.

The simplest idea is to add the half window as a third argument of `somvertwideImage`. I decide against it, because that benchmark is registered through `sideOnOneAndTwoThreads`, which gives exactly two arguments, the side and the thread count. A third argument would mean bypassing that helper, and it would also change the names under which the existing timings appear. Anyone comparing with saved results would then have to match names by hand.

Instead, `normalizeImage` takes the side and the half window as parameters, and each benchmark function decides where they come from. `somvertwideImage` still passes `state.range(0)` as the side, together with the constant, which I rename to `usualHalfWindow` so that the new parameter does not shadow it. A second benchmark, `somvertwideWindow`, fixes the side at `imageSide` and reads the half window from `state.range(0)`. The thread count stays the second argument in both, so `ThreadCountScope` keeps reading `state.range(1)`.

Today the only variants are the arguments (256, 1) and (256, 2), both with half window 5. After the change these two run with the same values under the same names. The new benchmark adds six variants. For example, the arguments (2, 1) give a 5 x 5 window on one thread, and (10, 2) give a 21 x 21 window on two threads. I include 5 in the series although `somvertwideImage` already covers it, because the three sizes can then be compared within one group, at the price of two more runs.

The comparison is fair only if nothing but the window differs. The side is 256 in every variant and the random engine always starts from seed 1, so each window size should normalize the same responses. The label says that items are normalized values, and their number should depend on the side and not on the window. In that case the items per second can be compared directly across window sizes. The new registration also needs `UseRealTime`, because the threads share the work of one call and CPU time would count the calling thread only.

The plug-in probably accepts half windows of 2 and 10 on maps of this size, since both are far smaller than 256, but a first run still has to confirm that no variant ends with an error. That run should also show that the two `somvertwideImage` variants keep their names. I see no need for a unit test, as this is only a measurement and the plug-in itself does not change.

@@ -1,5 +1,6 @@
-// somvertwide on one image: 16 orientations of 256 x 256, an 11 x 11 window (somvert is timed
-// against its plain loop in plain_vs_ours_bench.cpp).
+// somvertwide on one image, 16 orientations of 256 x 256: with an 11 x 11 window, and with
+// windows from 5 x 5 to 21 x 21, which show how the time per value depends on the window
+// (somvert is timed against its plain loop in plain_vs_ours_bench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,11 +14,12 @@
 namespace {
 
 const int orientCount = 16;
-const int halfWindow = 5;
+const int imageSide = 256;
+const int usualHalfWindow = 5;
 
+// The benchmark's second argument is the thread count; its first is the caller's to read.
 template <typename T>
-void normalizeImage(benchmark::State& state, const char* plugin, mxClassID classId) {
-    const int side = static_cast<int>(state.range(0));
+void normalizeImage(benchmark::State& state, const char* plugin, mxClassID classId, int side, int halfWindow) {
     testsupport::ThreadCountScope threads(static_cast<int>(state.range(1)));
     testsupport::MapGrid maps = testsupport::makeGrid(1, orientCount, {side}, {side}, classId);
     std::mt19937 engine(1);
@@ -47,9 +49,25 @@
     state.SetLabel("items = normalized values");
 }
 
-void somvertwideImage(benchmark::State& state) { normalizeImage<double>(state, "somvertwide", mxDOUBLE_CLASS); }
+void somvertwideImage(benchmark::State& state) {
+    normalizeImage<double>(state, "somvertwide", mxDOUBLE_CLASS, static_cast<int>(state.range(0)), usualHalfWindow);
+}
+
+// The same image, with the half window as the first argument.
+void somvertwideWindow(benchmark::State& state) {
+    normalizeImage<double>(state, "somvertwide", mxDOUBLE_CLASS, imageSide, static_cast<int>(state.range(0)));
+}
+
+// Windows of 5 x 5, 11 x 11 and 21 x 21, each on one and on two threads.
+void windowsOnOneAndTwoThreads(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"halfWindow", "threads"})->UseRealTime();
+    for (int half : {2, usualHalfWindow, 10}) {
+        b->Args({half, 1})->Args({half, 2});
+    }
+}
 
 }  // namespace
 
-BENCHMARK(somvertwideImage)->Apply([](benchmark::internal::Benchmark* b) { sideOnOneAndTwoThreads(b, 256); })
+BENCHMARK(somvertwideWindow)->Apply(windowsOnOneAndTwoThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(somvertwideImage)->Apply([](benchmark::internal::Benchmark* b) { sideOnOneAndTwoThreads(b, imageSide); })
     ->Unit(benchmark::kMillisecond);
